Reading a request's numeric argument is harder to follow and extend than it should be. One function both collects the digits and judges whether the number is finished. Single numbers and number pairs share one branching path, and the final outcome is looked up by the position of an enum value, so reordering that enum would silently change results.

Please restructure this so that collecting digits, judging a number and handling each kind of numeric argument are separate, and outcomes are matched by name. Requests must be recognised exactly as they are today, because connections depend on when a request counts as complete.

The numeric part of request matching answers a delicate question: requests carry no terminator, so the reader has to decide from the digits alone whether a number is finished. The answer is correct today as far as I can tell from the code, but it is spread over conditions that have to be read together. I want to change the structure and keep every result.

ReadNumber currently does two jobs. It walks over an optional minus sign and up to MAX_DIGITS digits while building the value, and it also classifies what it found as Missing, Bad, Open or Closed. The classification is interleaved with the walk, with two early returns and a negation between them, so the local index and the start of the digits stay live through the whole function.

The hardest part to read is the variable full. It joins four reasons why no further digit can belong: the first digit is 0, the digit count has reached MAX_DIGITS, a bounded number is negative, or the value is above limit / 10. Two of those repeat the test limit >= 0, and the whole is phrased negatively although the useful question is whether the number can grow.

MatchArgument has a similar problem one level up. Number and NumberPair both break out of the switch and then meet in shared code that asks for form.argument twice more, once to choose the bound and once to choose the branch. A single variable named number holds the first number of a pair and is later overwritten by the second, and match.first is assigned in two branches.

The weakest spot is the FITS table. It is indexed by NUMBER::Fit, and only a comment says that its order must match the enum. If someone swapped Open and Closed in the enum, the code would still compile, and finished numbers would be reported as ones that may grow. A new enumerator at the end would read past the table. That is a poor place to rely on a comment.

I will split the walk into ScanNumber, which records only facts: the sign, the digit count, whether the first digit is 0, the end position and the value. CanGrow takes those facts with the limit and answers one question. ReadNumber then has three visible cases: no digits, another byte following, or the end of the bytes. Its parameters and the meaning of its result stay the same, so the comment above it still holds.

For the table I considered only adding explicit values to the enumerators, or a static assertion on their order. Either would guard the coupling, but the coupling itself serves no purpose. A switch with one case per enumerator removes the dependence on order, and without a default label compilers can usually warn when an enumerator is not handled. I will put it in a small lambda inside MatchArgument, since Fit is private to the class and a free helper in the anonymous namespace could not name it. A new private member would need a declaration in the header, which this job does not justify.

With that lambda in place, Number and NumberPair can each have their own case and return from it. The Number case reads one number against form.limit. The NumberPair case reads first with ServerProtocol::UNBOUNDED, checks for the separator, and reads second with form.limit. Two const variables replace the one that is overwritten, and neither case has to ask which kind it is.

Take a Number argument with limit 255, where limit / 10 is 25. For the bytes "26" the present code finds 26 > 25, sets full and reports Closed. CanGrow finds that 26 <= 25 is false and returns false, so the result is Closed again. For "25" the present code leaves full false and reports Open, and CanGrow returns true, which also gives Open. That boundary is the easiest one to get wrong when a condition is inverted, so it deserves an explicit check.

For a pair, take "12:7" with the same limit. Today the first number is 12, Closed because ':' follows, with its end at 2. The second is 7, which reaches the end of the bytes and is not above 25, so it is Open, and the argument's length is 4. The new NumberPair case gives first 12, second 7, length 4 and Open. The bytes "12" alone give Short in both forms, because the separator has yet to come, and "12:" gives Short because the second number is Missing.

A few odd inputs must keep their results too. A lone "-" at the end is Missing, while "-" followed by a letter is Bad. A negative number at the end is Closed under a limit of 0 or more, but can stay Open when the limit is negative, which is why CanGrow tests the limit before it looks at the sign. "05" arriving in one piece is read as both digits, with value 5, and is Closed because its first digit is 0. ScanNumber therefore keeps consuming digits after a zero and only records leadingZero.

The digit cap needs the same care. Eighteen digits at the end of the bytes are Closed, because MAX_DIGITS is reached. If a nineteenth digit is already present, the walk stops before it, and ReadNumber sees a digit at number.end and reports Bad. Since ScanNumber stops on the count and not only on a non-digit, its comment should say that a digit may still stand at end.

These distinctions matter beyond this code. The server's connection answers a Complete request at once and holds a Provisional one until the peer pauses, so a number that moved from Open to Closed would be executed before its last digit arrived. The bound for GetRecord also changes at run time through SetLimit, so CanGrow has to use the limit it is given on each call and must not keep anything derived from it.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are "25" and "26" under limit 255, a leading zero, a negative number with and without a bound, eighteen and nineteen digits, and a pair cut off before the separator, after it and inside the second number. A pair with a wrong separator should still match nothing. The overview comment at the top also has to change, because it says that ReadNumber decides whether a number could still grow, and that decision moves to CanGrow.

@@ -1,8 +1,9 @@
 /*
  * Matches the buffered bytes against each request form whose command text begins with the same
  * first byte, and tells the caller what the buffer holds. Match compares the command text;
- * MatchArgument reads what follows by the kind of argument, and ReadNumber decides whether a
- * number could still grow. Examine keeps the longest whole match and counts the forms still
+ * MatchArgument reads what follows by the kind of argument, one case to a kind. ScanNumber
+ * collects a number's digits, ReadNumber judges what they amount to, and CanGrow decides whether
+ * one more could still belong. Examine keeps the longest whole match and counts the forms still
  * unfinished; Take then removes that request, or the whole buffer. Take relies on what the last
  * Examine left, so Examine must run first.
  */
@@ -25,9 +26,45 @@
 struct NUMBER
 {
     enum Fit { Missing, Bad, Open, Closed } fit = Missing;
+    bool negative = false;
+    bool leadingZero = false;
+    qsizetype digits = 0;
     qsizetype end = 0;
     qint64 value = 0;
 };
+
+// The sign and the digits that begin at `pos`; `fit` is left for ReadNumber.
+// Reading stops after MAX_DIGITS digits, so a digit may still stand at `end`.
+NUMBER ScanNumber(QByteArrayView bytes, qsizetype pos)
+{
+    NUMBER number;
+    number.negative = pos < bytes.size() && bytes[pos] == '-';
+    const qsizetype first = number.negative ? pos + 1 : pos;
+    number.end = first;
+    while (number.end < bytes.size() && IsDigit(bytes[number.end]) && number.digits < MAX_DIGITS) {
+        number.value = number.value * 10 + (bytes[number.end] - '0');
+        ++number.digits;
+        ++number.end;
+    }
+    number.leadingZero = number.digits > 0 && bytes[first] == '0';
+    if (number.negative)
+        number.value = -number.value;
+    return number;
+}
+
+// Whether one more digit would still be meaningful for a number that reaches
+// the end of the bytes.
+bool CanGrow(const NUMBER& number, qint64 limit)
+{
+    if (number.leadingZero || number.digits == MAX_DIGITS)
+        return false;
+    // A negative limit gives no bound here.
+    if (limit < 0)
+        return true;
+    // With limit 50, a trailing "6" cannot grow, since 6 > 50 / 10 and "60" would pass 50, while
+    // "4" can, as "45" could still come.
+    return !number.negative && number.value <= limit / 10;
+}
 
 // A number that begins at `pos`. Open: it reaches the end of the bytes and
 // one more digit would still be meaningful; Closed: nothing more can belong
@@ -35,32 +72,18 @@
 // are written without leading zeros), or one more digit would pass `limit`.
 NUMBER ReadNumber(QByteArrayView bytes, qsizetype pos, qint64 limit)
 {
-    NUMBER number;
-    // A lone '-' at the end reads as Missing; a '-' followed by a non-digit reads as Bad.
-    const bool negative = pos < bytes.size() && bytes[pos] == '-';
-    qsizetype i = negative ? pos + 1 : pos;
-    const qsizetype first = i;
-    // Reading stops after 18 digits, and a 19th digit is then seen below as Bad.
-    for (; i < bytes.size() && IsDigit(bytes[i]) && i - first < MAX_DIGITS; ++i)
-        number.value = number.value * 10 + (bytes[i] - '0');
-    number.end = i;
-    if (i == first) {
-        // Missing when the bytes end here, so digits may still come; Bad when some other byte is
-        // already here.
-        number.fit = i == bytes.size() ? NUMBER::Missing : NUMBER::Bad;
-        return number;
-    }
-    if (negative)
-        number.value = -number.value;
-    if (i < bytes.size()) {
-        number.fit = IsDigit(bytes[i]) ? NUMBER::Bad : NUMBER::Closed;
-        return number;
-    }
-    // With limit 50, a trailing "6" is Closed, since 6 > 50 / 10 and "60" would pass 50, while "4"
-    // stays Open, as "45" could still come. A negative limit gives no bound here.
-    const bool full = bytes[first] == '0' || i - first == MAX_DIGITS || (limit >= 0 && negative)
-        || (limit >= 0 && number.value > limit / 10);
-    number.fit = full ? NUMBER::Closed : NUMBER::Open;
+    NUMBER number = ScanNumber(bytes, pos);
+    const bool atEnd = number.end == bytes.size();
+    if (number.digits == 0) {
+        // A lone '-' at the end reads as Missing, as digits may still come; a '-' followed by a
+        // non-digit reads as Bad.
+        number.fit = atEnd ? NUMBER::Missing : NUMBER::Bad;
+    } else if (!atEnd) {
+        // A digit that ScanNumber left here is one more than MAX_DIGITS.
+        number.fit = IsDigit(bytes[number.end]) ? NUMBER::Bad : NUMBER::Closed;
+    } else {
+        number.fit = CanGrow(number, limit) ? NUMBER::Open : NUMBER::Closed;
+    }
     return number;
 }
 
@@ -161,6 +184,17 @@
 CRequestReader::MATCH CRequestReader::MatchArgument(const REQUEST_FORM& form, QByteArrayView rest) const
 {
     MATCH match;
+    // The match as the last number read leaves it: its end, and its fit in this class's terms.
+    const auto endWith = [&match](const NUMBER& last) {
+        match.length = last.end;
+        switch (last.fit) {
+        case NUMBER::Missing: match.fit = Short; break;
+        case NUMBER::Bad: match.fit = NoFit; break;
+        case NUMBER::Open: match.fit = Open; break;
+        case NUMBER::Closed: match.fit = Closed; break;
+        }
+        return match;
+    };
     switch (form.argument) {
     case REQUEST_FORM::None: match.fit = Closed; return match;
     case REQUEST_FORM::Name:
@@ -175,31 +209,30 @@
         match.fit = rest.size() < form.limit ? Short : rest.size() == form.limit ? Closed : Refused;
         match.length = form.limit;
         return match;
-    case REQUEST_FORM::Number:
-    case REQUEST_FORM::NumberPair: break;
-    }
-    // In a pair the first number has no bound; the limit applies to the second or the only number.
-    NUMBER number = ReadNumber(rest, 0, form.argument == REQUEST_FORM::Number ? form.limit : ServerProtocol::UNBOUNDED);
-    if (form.argument == REQUEST_FORM::NumberPair && number.fit != NUMBER::Missing && number.fit != NUMBER::Bad) {
+    case REQUEST_FORM::Number: {
+        const NUMBER number = ReadNumber(rest, 0, form.limit);
         match.first = number.value;
+        return endWith(number);
+    }
+    case REQUEST_FORM::NumberPair: {
+        // The first number has no bound; the limit applies to the second.
+        const NUMBER first = ReadNumber(rest, 0, ServerProtocol::UNBOUNDED);
+        match.first = first.value;
+        if (first.fit == NUMBER::Missing || first.fit == NUMBER::Bad)
+            return endWith(first);
         // The first number reaches the end: the separator and the second number are still to come.
-        if (number.end == rest.size()) {
+        if (first.end == rest.size()) {
             match.fit = Short;
             return match;
         }
         // Any byte other than the separator leaves the match at NoFit.
-        if (rest[number.end] != ServerProtocol::SEPARATOR)
+        if (rest[first.end] != ServerProtocol::SEPARATOR)
             return match;
-        number = ReadNumber(rest, number.end + 1, form.limit);
-        match.second = number.value;
-    } else {
-        match.first = number.value;
-    }
-    match.length = number.end;
-    // Indexed by NUMBER::Fit, so the order Missing, Bad, Open, Closed must match that enum:
-    // Missing becomes Short and Bad becomes NoFit.
-    static const Fit FITS[] = { Short, NoFit, Open, Closed };
-    match.fit = FITS[number.fit];
+        const NUMBER second = ReadNumber(rest, first.end + 1, form.limit);
+        match.second = second.value;
+        return endWith(second);
+    }
+    }
     return match;
 }
 
